The encoder looks at the source's size once, at the start of a run, and relies on it for planning the parts and asking before files are replaced. If another program writes to the source after that, the run still succeeds. The hex text may then mix old and new content under a matching checksum, and a source that has grown may fill more parts than the user was asked about. A run whose source is seen to have changed in size or modification time before reading ends should fail with the existing read-error message and leave the target files as they were. Growing log files are refused too.

Run() calls fstat on the source once and keeps only the identity and st_size. CountParts() works out the number of parts from sourceSize_, and CheckTargets() is given that number. After that, nothing compares the source with what fstat reported. The BufferedReader takes the descriptor without a length, so it presumably reads to whatever end the file has by then. Once reading ends without an error, Encode() writes the checksum line and publishes.

Two things can go wrong. If the source is rewritten during the run, the output can hold the start of the old content and the end of the new. The checksum is built from the bytes actually read, so it matches this mixture, and the recipient has no means of noticing. If the source grows while a size limit is set, the run can produce more parts than CountParts() planned. Publish() builds its targets from parts_.Count(), not from the planned number, so it can replace a file that CheckTargets() was never given. The time window is not always short, because CheckTargets() probably waits for the user's answer when files already exist.

I want the run to notice the change and fail. Reading only the original number of bytes would keep the number of parts as planned, but it would still accept a source rewritten in place. Reading the source twice and comparing would be more thorough, but it doubles the reading for a rare case. Comparing st_size and st_mtim through the open descriptor costs one fstat per check and catches ordinary writes. I use the descriptor and not the path, because an editor that saves by renaming a new file into place leaves the opened file intact, and encoding that file is still correct.

The check belongs in two places. The first is right after CheckTargets(), so that a change made while the question was open is refused before anything is written. The second is directly after the last read has succeeded and before the checksum line. A change after that point no longer affects the bytes in the output, so checking later, just before Publish(), could refuse a good result. I also considered checking during the loop, but the final check already prevents publishing, and stopping earlier would only save some work.

I also limit the reader to sourceSize_ bytes from offset 0, using the constructor that BufferedReader already has. Without this limit, a log that is written faster than it is encoded could keep the loop running and the final check would never be reached. With it, the run also stays within the number of bytes that the parts were planned for.

Take a 1000-byte source to which another program appends 500 bytes while the replace question is open. Today sourceSize_ stays 1000, the reader delivers 1500 bytes, and the run succeeds with all 1500. With the check, fstat gives 1500 against 1000, and the run returns Failed before StartPart(1). Now take a 1,000,000-byte source that is overwritten at the same length when half of it has been read. Today the mixture is published. With the check the sizes agree but st_mtim differs, so the run fails before the checksum line is written.

For the message I use ReadSourceFailed() with EBUSY, since the source is in use by someone else and the Reporter needs no new text. A failing fstat passes on its own errno. The parts are still pending at that point, and PendingFileSet drops them when the Encoder goes away, so existing targets stay. sourceFd_ is a plain int that the reader's descriptor backs during Encode(), which the member's comment has to say. One limit remains: a same-size write within the file system's timestamp resolution can go unnoticed.

Tests should append to the source from the message handler during the question, and from a ProgressReceiver during encoding, and expect Failed with the old targets intact. For a same-size rewrite, the test should set the modification time explicitly so that it does not depend on clock resolution. An untouched source must still give Succeeded. Callers such as the command-line tool and the mail code compile as before, but they now get Failed for a source that is still being written.

@@ -142,6 +142,10 @@
     // part, each known by its own first line "N LfdNr", which would be
     // left behind as strays otherwise.
     ConversionResult FindObsoleteParts(std::uint32_t parts);
+    // Failed when the source is no longer as it was when its size was taken:
+    // the parts were planned and the user was asked for that state, and what
+    // is read of a file that changes may be a mixture that never existed.
+    ConversionResult CheckSourceUnchanged();
     ConversionResult Publish();
     ConversionResult StartPart(std::uint32_t number);
     ConversionResult EndPart(std::string_view lastLine);
@@ -153,7 +157,12 @@
     std::filesystem::path target_;
     std::string firstPartAnsi_;
     FileId sourceId_;
+    // The open source, for looking at its state again; owned by Run(), which
+    // keeps it open until the encoding is done.
+    int sourceFd_ = -1;
+    // The state of the source that the run is planned for.
     std::uint64_t sourceSize_ = 0;
+    timespec sourceModified_{};
     std::string firstLineName_;
     std::uint32_t partNumber_ = 0;
     // Every part stays pending until all are written; then they appear
@@ -230,6 +239,17 @@
     int error = 0;
     if (!parts_.FinishFile(/*sync=*/false, error)) return report_.WriteFailed(error);
     return ConversionResult::Succeeded;
+}
+
+ConversionResult Encoder::CheckSourceUnchanged() {
+    // Asked of the descriptor, not of the path: a new file renamed into the
+    // source's place does not disturb the one being read.
+    struct stat st {};
+    if (::fstat(sourceFd_, &st) != 0) return report_.ReadSourceFailed(errno);
+    const bool unchanged = static_cast<std::uint64_t>(st.st_size) == sourceSize_ &&
+                           st.st_mtim.tv_sec == sourceModified_.tv_sec &&
+                           st.st_mtim.tv_nsec == sourceModified_.tv_nsec;
+    return unchanged ? ConversionResult::Succeeded : report_.ReadSourceFailed(EBUSY);
 }
 
 ConversionResult Encoder::Publish() {
@@ -272,6 +292,8 @@
         }
     }
     if (reader.Error() != 0) return report_.ReadSourceFailed(reader.Error());
+    // All bytes are read; a change from here on no longer matters.
+    if (const auto checked = CheckSourceUnchanged(); checked != ConversionResult::Succeeded) return checked;
     char endLine[16];
     std::snprintf(endLine, sizeof endLine, "~~%08X", static_cast<unsigned>(checksum));
     if (const auto ended = EndPart(endLine); ended != ConversionResult::Succeeded) return ended;
@@ -295,13 +317,19 @@
     struct stat st {};
     if (::fstat(sourceFd.Get(), &st) != 0) return report_.OpenSourceFailed(errno);
     sourceId_ = {st.st_dev, st.st_ino};
+    sourceFd_ = sourceFd.Get();
     sourceSize_ = static_cast<std::uint64_t>(st.st_size);
+    sourceModified_ = st.st_mtim;
     if (sourceSize_ == 0) return report_.SourceIsEmpty();
 
     const std::uint32_t parts = CountParts(sourceSize_, lines_, firstLineTarget, sizeLimit);
     if (const auto checked = CheckTargets(parts); checked != ConversionResult::Succeeded) return checked;
+    // The question whether to replace files may have stood open for long.
+    if (const auto checked = CheckSourceUnchanged(); checked != ConversionResult::Succeeded) return checked;
     if (const auto started = StartPart(1); started != ConversionResult::Succeeded) return started;
-    BufferedReader reader(std::move(sourceFd));
+    // No more than was planned for, so that a source that keeps growing
+    // still comes to an end, where the change is noticed.
+    BufferedReader reader(std::move(sourceFd), 0, sourceSize_);
     Layout layout(lines_, firstLineTarget, sizeLimit);
     return Encode(reader, layout);
 }
